While the numbering part of the benchmark waits for the cameras, its done check walks the rows from row 0 on every call. It also formats each row's wanted address again for every comparison, and the relisting wait can do the whole walk twice per call. When one late camera holds up the rest, this work repeats on the thread whose progress is being timed, so the benchmark adds its own cost to the figure it reports. Make these waits cheap while a row is still outstanding. The conditions for "listed", "relisted" and "logged in" must stay exactly as they are.

The waits in Numbering rest on `settled`, which first requires `cameras` rows in the model and then calls `rowDone` from row 0 upwards until one row fails. A row that fails early makes this cheap. The cost grows as the wait nears its end, because the rows that are already done sit in front of the one that is not, and they are all asked again on each evaluation.

The relisting wait is the expensive one. While `listedSeconds` is negative, its predicate runs one scan for the new addresses and then, whatever that scan says, a second scan for address plus login. Both scans call `DottedAddress(wanted[row])` for the rows they compare, so the same texts are built repeatedly although `wanted` does not change during the wait. `rowDone` also goes through a `std::function` per row. `drive` probably evaluates the predicate once per pass of its loop, between short slices of event processing, so this runs many times within the period measured from `start`.

Take the default of 254 cameras, with rows 0 to 252 at their new address and logged in, and row 253 still showing its old one. At present the first scan makes 254 calls and builds 254 strings before it returns false. The second scan then does the same, so one evaluation costs 508 row checks and 508 formatted addresses. The answer depends only on row 253.

I want to remember the row that failed last and ask that row first the next time. A small class, `RowCheck`, holds that index in `failed_`, and its `AllDone` starts there and wraps around modulo `rows`. In the example, the first evaluation to meet row 253 as the only outstanding row may still walk up to it, but each later one asks row 253 alone and stops after one string comparison with no formatting.

A simpler cursor that only moves forward and never revisits finished rows would be faster still, but it would change what is measured. Today all rows must satisfy the condition in the same evaluation, and a camera can lose its login after it had one. Suppose row 200 is outstanding and row 0 loses its session meanwhile. When row 200 finishes, `AllDone` continues through 201 to 253, wraps to row 0, finds it failing and returns false with `failed_` at 0. A forward-only cursor would report success there. With the wrap, true is returned only after every row has been asked in that one call, exactly as now.

Each condition needs its own `RowCheck`, because the row that blocks the address condition need not be the one that blocks the login. Sharing one would still give correct answers, but the remembered row would be less useful. I therefore use one for the initial login wait, one for the new addresses and one for addresses plus logins. `settled` takes the check as a parameter and accepts the row condition as a generic argument, which also removes the `std::function` call per row.

The second scan can be skipped whenever the first one fails. Its condition is `loggedIn(row)` and the same address comparison, and no events are processed between the two scans, so it cannot hold for all rows if the address condition does not. Returning false at that point gives the same result. Once every address is in place, `listedSeconds` is recorded once and the stricter check runs in the same evaluation, so a run where both conditions become true together still ends there.

The address texts can be built once, because `NumberedAddresses` depends only on its three arguments. I build them as strings next to the `IpAssignment` setup, before `start` is taken, so the preparation stays out of both `sendSeconds` and `total`. Row 0 is compared with 10.0.2.1 and row 253 with 10.0.2.254, the same texts as today. The alternative of parsing each row's text into a number would keep a conversion in the loop and could accept a different spelling of the same address, so I keep the text comparison.

The boundaries need a look because `cameras` comes from the command line. With `cameras` at 0 or below, the present loop has no iterations and returns true once the row count test passes. `AllDone` behaves the same way, and the modulo is never evaluated in that case. `rows` is constant for each check, so `failed_` always lies within range. The model must still hold at least `cameras` rows before any row is asked, which keeps `State` and `Record` from being called for missing rows.

A test should pin down that `AllDone` returns true only when every row passes in one call, that a row before the remembered one which regresses is still noticed, and that a count of 0 gives true. For the benchmark itself, the printed texts, the limits of 60 and 120 seconds and the pass criteria should not move. The timings may come out slightly lower, since less of the measured period goes into checking. I have no measurement of how much, and the gain should be largest when a few cameras lag behind the others.

@@ -188,6 +188,30 @@
     return ok && median < kFreeTargetSeconds && longestGapMs < kStallTargetMs;
 }
 
+// One condition asked of the same rows again and again while waiting for all of them. The row
+// that failed last is asked first the next time, so a wait for one late camera costs one row
+// per call instead of a walk over every finished row before it.
+class RowCheck {
+public:
+    // True only when `rowDone` holds for each of rows 0 to rows-1 in this very call: a row that
+    // passed earlier and fails now is noticed. `rows` must be the same in every call.
+    template <typename RowDone>
+    bool AllDone(int rows, const RowDone& rowDone) {
+        const int first = failed_;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (!rowDone(row)) {
+                failed_ = row;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int failed_ = 0;  // the row that ended the last unsuccessful call
+};
+
 bool Numbering(int argc, char** argv, int cameras) {
     QCoreApplication app(argc, argv);
     sim::SimLab lab;
@@ -209,14 +233,9 @@
         DeviceListModel& model = fleet.Model();
         fleet.StartSearch();
         // False until the model has at least `cameras` rows, then true only when `rowDone` holds
-        // for each of rows 0 to cameras-1.
-        auto settled = [&](const std::function<bool(int)>& rowDone) {
-            if (model.Count() < cameras)
-                return false;
-            for (int row = 0; row < cameras; ++row)
-                if (!rowDone(row))
-                    return false;
-            return true;
+        // for each of rows 0 to cameras-1. Each condition waited for has a `check` of its own.
+        auto settled = [&](RowCheck& check, const auto& rowDone) {
+            return model.Count() >= cameras && check.AllDone(cameras, rowDone);
         };
         auto loggedIn = [&](int row) {
             const RowState* state = model.State(row);
@@ -244,7 +263,8 @@
             }
             return true;
         };
-        if (!drive([&] { return settled(loggedIn); }, 60)) {
+        RowCheck loginCheck;
+        if (!drive([&] { return settled(loginCheck, loggedIn); }, 60)) {
             std::fprintf(stderr, "the lab's cameras were not all listed and logged in\n");
         } else {
             // Every row is numbered, in model order.
@@ -254,6 +274,10 @@
             PcNetwork pc;
             BenchNetwork network;
             IpAssignment ip(&fleet.Table(), &model, &pc, &network);
+            // The address text each row has to show, built once and before the clock starts.
+            std::vector<std::string> wanted;
+            for (const uint32_t address : NumberedAddresses(0x0A000201, 0xFFFF0000, cameras))
+                wanted.push_back(DottedAddress(address));
             const Clock::time_point start = Clock::now();
             const std::vector<int> results = ip.NumberDevices(
                 rows, {false, "10.0.2.1", "255.255.0.0", "10.0.0.1", "10.0.0.1", ""}, nullptr);
@@ -264,20 +288,23 @@
             // A result of 0 counts as sent.
             for (int r : results)
                 sent += r == 0;
-            const std::vector<uint32_t> wanted = NumberedAddresses(0x0A000201, 0xFFFF0000, cameras);
+            auto atNewAddress = [&](int row) {
+                return wanted[row] == model.Record(row)->answer.network.ipAddress;
+            };
+            RowCheck listedCheck, finishedCheck;
             double listedSeconds = -1;
             // `listedSeconds` is set once, the first time every row shows its new address. The
             // loop keeps going until those rows are also logged in, or 120 s pass.
             const bool relisted = drive(
                 [&] {
-                    if (listedSeconds < 0 && settled([&](int row) {
-                            return DottedAddress(wanted[row]) ==
-                                   model.Record(row)->answer.network.ipAddress;
-                        }))
+                    if (listedSeconds < 0) {
+                        // While an address is missing, the stricter check below cannot hold.
+                        if (!settled(listedCheck, atNewAddress))
+                            return false;
                         listedSeconds = Seconds(Clock::now() - start);
-                    return settled([&](int row) {
-                        return loggedIn(row) && DottedAddress(wanted[row]) ==
-                                                    model.Record(row)->answer.network.ipAddress;
+                    }
+                    return settled(finishedCheck, [&](int row) {
+                        return loggedIn(row) && atNewAddress(row);
                     });
                 },
                 120);
